The simulated world keeps a false record when an answer comes early or more often than it is due. A client that is told while its own call is still running ends up recorded as pending. A renewal made from a reply inside another client's call makes the world forget that the outer call is running, so a later fault in that call can be put in the wrong place. A client that is told twice renews twice. Surplus answers to the module's own requests make the unanswered count wrap around. The record should stay truthful in these cases, so that failure reports can be trusted.

The world keeps a small record for each client: `status` is what the call returned, `told` counts the callbacks, and `last` is the latest thing the client heard. `request` sets `last` from `status` once `tarv_get_ib_data` has returned, without looking at `told`. That is right only if no callback can run before the call returns. The IPoIB driver of the simulated fabric can have peers answer before its send function returns, so a callback in the middle of the call is a legitimate sequence.

Suppose a client asks and `reply` runs with `tarv_stat_ok` before the call returns `tarv_stat_pending`. At present `reply` sets `told` to 1 and `last` to 0, and then `request` overwrites `last` with -253. The client was answered properly, yet the record says that it is still pending. Whatever judges the outcome by `last` then probably blames the module for a request that ended well. If `request` copies `status` only while `told` is 0, `last` stays 0 and `status` is still -253, which is exactly what happened.

The same situation upsets `asking_`. `request` sets it to true before the call and to false afterwards, whatever it was before. If client B's call causes client A to be told, and A renews, `reply` calls `request` again inside B's call. The inner `request` leaves `asking_` false although B's call is still running. According to the comment on `request`, the flag is what lets `fault_struck` attribute a fault to the client, so a fault in the rest of B's call is probably attributed by host context instead.

`Phase` already solves this problem for `phase_`: it saves the old value and restores it in its destructor, and its comment even names a request made from a reply as a reason. I therefore let `Phase` carry `asking_` as well, through a third constructor parameter that defaults to false. Saving the flag by hand in `request` would also work, but then two values that describe the same scope would follow two different mechanisms. The other uses of `Phase` pass two arguments and keep compiling. They set the flag to false for their scope, which should match its value there already, since a step of a scenario does not normally start inside a client's call.

In `request` the `Phase` object now covers only the call to the module, in a block of its own, with `Where::client` and `true`. What remains outside it is adding the client, writing the note and checking the locks, and none of that should reach a service that can fail. The reference `client` remains valid across a nested `request`, because `clients_` is a deque and `push_back` does not move its existing elements.

The renewal in `reply` has a related weakness. It tests `client->renews` on every callback and never resets it. A client gets at most one callback for a pending request, so a second one is a module bug that the world exists to expose. Today that second callback also issues a second renewal, which adds a client that the scenario never asked for and clutters the record just when it has to be read closely. I copy the host number, set `renews` to 0 and then make the request. The reset has to come before the request, because the nested call could itself lead to another callback for the same client.

The last place is `unanswered`, which starts from `own_waiting_ - own_told_`. Both are unsigned. With `own_waiting_` at 1 and `own_told_` at 2, and no client left waiting, it returns 4294967295. If one client is pending and was never told, the wrapped value plus one is 0, so a real unanswered request disappears. With the difference taken only when `own_waiting_` is the larger, those two cases give 0 and 1.

I do not want to hide the surplus itself. The comment in `hear_console` says that `end` requires the told count not to exceed the waiting count, so the violation is reported there, and `unanswered` only has to answer its own question. Clamping inside `hear_console` would be worse, because it would discard the evidence that `end` needs. That comment also says that `unanswered` adds the difference, so I reword it to match.

Ordinary runs should record the same as before. When a callback comes after the call has returned, `told` is still 0 at the assignment and `last` takes `status`. When the module answers at once from its cache, no callback comes and the result is also the same. The order of the timeline does not change either: a client that is told early still has its "told" line before its "asked" line, which is the true order of events.

A test should have the driver answer inside the call and expect the client to end with ok. A second should let that early answer go to a client that renews, make a later service call of the outer request fail, and expect the mark to say `client`. The double callback and the surplus of own answers need a misbehaving module, so they are harder to provoke, and I rely on reading the code for them.

@@ -77,21 +77,28 @@
     return names[static_cast<std::size_t>(where)];
 }
 
-/* On whose behalf the process works, for the scope. */
+/* On whose behalf the process works, for the scope, and whether a client's call is running. */
 class World::Phase {
   public:
     // The previous phase is saved and restored on destruction, so nested scopes, such as a command
-    // inside switch_on or a request made from a reply, hand the outer phase back.
-    Phase(World& world, Where phase) : world_(world), before_(world.phase_) {
+    // inside switch_on or a request made from a reply, hand the outer phase back. So is asking_: a
+    // reply may come, and renew, while the call of another client is still running.
+    Phase(World& world, Where phase, bool asking = false)
+        : world_(world), before_(world.phase_), asking_before_(world.asking_) {
         world.phase_ = phase;
-    }
-    ~Phase() { world_.phase_ = before_; }
+        world.asking_ = asking;
+    }
+    ~Phase() {
+        world_.phase_ = before_;
+        world_.asking_ = asking_before_;
+    }
     Phase(const Phase&) = delete;
     Phase& operator=(const Phase&) = delete;
 
   private:
     World& world_;
     Where before_;
+    bool asking_before_;
 };
 
 // A fault with nth 0 leaves the world unfaulty, and then every client's final status and the table
@@ -143,8 +150,8 @@
 /* What becomes of the requests that the module makes for an administrator is seen in its log. */
 void World::hear_console(const std::string& line) {
     // own_told_ counts answers to the module's own requests and own_waiting_ counts those left
-    // waiting during a command; end requires told not to exceed waiting, and unanswered adds the
-    // difference.
+    // waiting during a command; end requires told not to exceed waiting, and unanswered adds those
+    // that waited and were not told, none where told is the larger.
     note(line);
     if (line.starts_with("DEBUG tarv_api/tarv_get_ib_data_reply_dummy_fn:"))
         ++own_told_;
@@ -281,22 +288,28 @@
     client->told++;
     client->last = status;
     client->world->note(client->name + " told: " + std::to_string(status));
-    if (client->renews)
-        client->world->request(client->renews, tarv_paths_none, tarv_stat_ok, true);
-}
-
-// Clients made during follow_up are not the scenario's and are left out of ends. asking_ is set
-// only for the span of the module's call, so fault_struck attributes a fault there to the client.
+    // Only the first answer renews: one too many is check_client's to report, and must not bring
+    // in a client that the scenario did not ask for.
+    if (const int next = client->renews) {
+        client->renews = 0;
+        client->world->request(next, tarv_paths_none, tarv_stat_ok, true);
+    }
+}
+
+// Clients made during follow_up are not the scenario's and are left out of ends. The phase with
+// asking_ set spans just the module's call, so fault_struck attributes a fault there to the client.
 World::Client& World::request(int host, tarv_paths_t paths, tarv_stat_t expected, bool invalidate) {
-    const Phase phase(*this, Where::client);
     clients_.push_back({this, fabric::format_ip(ip_of(host)), expected, !following_up_});
     Client& client = clients_.back();
     tarv_arp_data_t record = {};
-    asking_ = true;
-    client.status =
-        tarv_get_ib_data(ip_of(host), ip_of(1), paths, &record, reply, &client, invalidate);
-    asking_ = false;
-    client.last = client.status;
+    {
+        const Phase call(*this, Where::client, true);
+        client.status =
+            tarv_get_ib_data(ip_of(host), ip_of(1), paths, &record, reply, &client, invalidate);
+    }
+    // The answer may have come before the call returned; then it is the last word, not the status.
+    if (client.told == 0)
+        client.last = client.status;
     note(client.name + " asked: " + std::to_string(client.status));
     check_locks("a client's call");
     return client;
@@ -386,9 +399,10 @@
                              ", not with " + app::status_name(client.expected));
 }
 
-// Pending clients that were never told, plus the module's own requests left unanswered.
+// Pending clients that were never told, plus the module's own requests left unanswered. When more
+// of those were answered than waited, which end reports, none of them is left.
 unsigned World::unanswered() const {
-    unsigned count = own_waiting_ - own_told_;
+    unsigned count = own_waiting_ > own_told_ ? own_waiting_ - own_told_ : 0;
     for (const Client& client : clients_)
         count += client.status == tarv_stat_pending && client.told == 0;
     return count;
